In the Graph Dataset Settings dialog, a data set's colour and symbol can only be chosen by name. Nothing shows what the two choices look like together, so the user has to save and look at the chart to find out. Each of the six rows should show a small sample of its line in the chosen colour, with the chosen symbol on it. The sample should follow the two lists at once, both when the dialog fills them and when the user changes them. It should stay empty while a row has no colour or no symbol selected. Saved values must not change.

The dialog builds a grid with headings for "Legend Text", "Color" and "Symbol", and each of its six rows ends with the symbol combo box in column 3. The symbol entries are plain words from `kSymbols`: Plus, Triangle, Square, Diamond and None. The colour list is filled by `lists::ComboColorsFill`, which gives eight colour names with a colour code as item data. So both choices are made by reading words, and no part of a row shows the two choices combined.

That is awkward because this dialog exists to set how the data sets look. With six rows, the user mostly wants to know whether the lines can be told apart, and comparing pairs of words is a poor way to judge that. Today the only way to see the result is to save and look at the chart. I want a fifth column that draws each row the way a chart legend would, with a short line and the symbol in its middle.

A cheaper option is to put icons into the two lists, a swatch beside each colour name and a shape beside each symbol name. That helps the user to find an entry, but colour and shape stay in separate places, and their combination is the missing information. Another option is to draw on the chart while the user is choosing. I reject that because the dialog promises that Cancel leaves the chart as it was, so a live preview there would need an undo. A separate widget in the row reads only the combo boxes and never touches `grfCurrentChart`.

The widget can be local to this file, like `SelectAllOnFocus`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog does not have to keep a pointer to it either, because once the widget knows its two combo boxes, it manages itself. That matters because the class declaration can then stay as it is. I create it through `windows::NamedControl`, like the other controls in the row, under the name `picPreview(0)` to `picPreview(5)`, so a test can find it.

For updating, I connect `currentIndexChanged` of both combo boxes to `update()`. Qt emits that signal when the index changes through code as well as through the user, so the `setCurrentIndex` calls in `SettingsDisplay` refresh the preview without any extra call there. The widget stores no copy of the colour or symbol and reads both boxes each time it paints. It therefore cannot drift from what the row says. I use `qOverload<int>` for the signal, which also compiles where Qt offers more than one overload of it.

The colour codes need care. They keep red in the lowest byte, then green, then blue, so Red is &HFF and Blue is &HFF0000. Passing such a number to `QColor` as a `QRgb` would exchange red and blue, and a user choosing Red would see a blue line. I take the three bytes apart explicitly. For 255 that gives red 255, green 0 and blue 0, and for 16711680 it gives red 0, green 0 and blue 255.

Gray is the exception, because its code is &H80000011, the system's greyed text, and not a colour value. As a signed 32-bit integer it is -2147483631. Splitting it into bytes would give red 17, green 0 and blue 0, which is almost black. So a negative code is resolved through the palette to the disabled text colour, which is Qt's counterpart of greyed text. Gray is the only system colour in the list, so I do not add a table for others.

The symbols are identified by list index, and that index is also the chart's own numbering. The drawing code has to depend on the same order, so I put an enum directly beneath `kSymbols`, with its names in the same sequence. Bare numbers in the `switch` would work today, but they would hide the link between the shapes and the list. `SymbolNone` draws nothing beyond the line, which is how a data set without point symbols should look.

Take a row whose symbol index is 2 and whose colour code is 255. At present the row shows the words Square and Red and nothing more. With the preview at its minimum size of 64 by 22 pixels, the centre is at (32, 11). A red line runs from x = 4 to x = 59, and a filled red square reaches 5 pixels from the centre in each direction, plus the pen's outline. If the user then picks None, the square disappears and the red line remains.

Now take a row whose colour is not among the eight. `findData` returns -1, and the colour box is left empty. The preview then draws only its white field and frame, because there is no colour to show. I apply the same rule when the symbol index is -1, which is also the state the constructor sets before anything is displayed. Drawing a bare line in that case would look exactly like None, and that would be misleading. The comment in `SettingsDisplay` about the empty colour box should mention the preview too.

The background is white and does not come from the palette. Black is one of the eight colours and would vanish on the dark base colour of a dark theme, while white is not in the list at all. Yellow and Cyan are faint on white, but they remain visible. The data line is drawn without antialiasing so that a one-pixel line stays sharp. The symbol uses antialiasing and a two-pixel pen, so the plus stands out although its horizontal arm lies on the line.

The visible side effects are small. The dialog becomes wider by one column, and since its size is fixed to its content when the end buttons are added, the new column has to be in the grid before that call, which it is. A plain `QWidget` takes no keyboard focus, so the tab order among the entry fields does not change. `SettingsSave` reads the same three controls per row as before. The preview shows the kind of symbol and its colour, but the chart probably draws its symbols with its own size and fill, so I treat it as a sample and not as an exact copy.

A test should set a row's two boxes, grab `picPreview(0)` and check pixels. With Red and None, a pixel on the line left of the centre is red, and one 4 pixels above the centre is white. With Square, that second pixel becomes red. Blue should be checked as well, because it catches exchanged bytes, and Gray should match the palette's disabled text colour. Finally, setting either box to index -1 should leave the middle of the preview white.

@@ -1,6 +1,7 @@
 /*
- * Shows the legend text, symbol and colour of six chart data sets in a grid and writes the edited
- * rows back. The caller sets grfCurrentChart and then runs SettingsDisplay; the Save button runs
+ * Shows the legend text, symbol and colour of six chart data sets in a grid, each row with a preview
+ * of its line and symbol as the two lists stand, and writes the edited rows back.
+ * The caller sets grfCurrentChart and then runs SettingsDisplay; the Save button runs
  * SettingsSave. Both walk the rows in the same way, selecting a data set through the chart's
  * ThisSet property and then reading or writing that set's values. Without a chart, both end in a
  * reported error.
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace curves {
@@ -31,6 +34,8 @@
 // SymbolData unchanged: Square is 2, and no selection is -1.
 const QStringList kSymbols = {QStringLiteral("Plus"), QStringLiteral("Triangle"), QStringLiteral("Square"),
                               QStringLiteral("Diamond"), QStringLiteral("None")};
+// The same numbering for the preview's drawing; it has to keep the order of kSymbols.
+enum SymbolIndex { SymbolPlus, SymbolTriangle, SymbolSquare, SymbolDiamond, SymbolNone };
 
 // Selects the whole text when the box gets the focus.
 class SelectAllOnFocus : public QObject {
@@ -45,6 +50,81 @@
     }
 };
 
+// The colour of a colour list's item data: red in the lowest byte, then green, then blue. A negative
+// code names a system colour; the list has one, the greyed text.
+QColor ColorFromCode(int code, const QPalette &palette)
+{
+    if (code < 0)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
+}
+
+// Draws one symbol around center with the painter's pen and brush; None draws nothing.
+void DrawSymbol(QPainter &painter, int symbol, const QPointF &center)
+{
+    constexpr qreal r = 5;
+    const QPointF up(0, -r), down(0, r), left(-r, 0), right(r, 0);
+    switch (symbol) {
+    case SymbolPlus:
+        painter.drawLine(center + left, center + right);
+        painter.drawLine(center + up, center + down);
+        break;
+    case SymbolTriangle: {
+        const QPointF corners[] = {center + up, center + down + right, center + down + left};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case SymbolSquare:
+        painter.drawRect(QRectF(center + up + left, center + down + right));
+        break;
+    case SymbolDiamond: {
+        const QPointF corners[] = {center + up, center + right, center + down, center + left};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case SymbolNone:
+        break;
+    }
+}
+
+// Shows a row's line and symbol in its colour, as the row's two lists stand now.
+class SymbolPreview : public QWidget {
+public:
+    explicit SymbolPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(64, 22); }
+
+    void Follow(const QComboBox *color, const QComboBox *symbol)
+    {
+        color_ = color;
+        symbol_ = symbol;
+        for (const QComboBox *list : {color, symbol})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White in every theme: it is the one background that hides no colour of the list.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (color_->currentIndex() < 0 || symbol_->currentIndex() < 0)
+            return;
+        const QColor color = ColorFromCode(color_->currentData().toInt(), palette());
+        const QPointF center = QRectF(rect()).center();
+        painter.setPen(color);
+        painter.drawLine(4, int(center.y()), width() - 5, int(center.y()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(color);
+        DrawSymbol(painter, symbol_->currentIndex(), center);
+    }
+
+private:
+    const QComboBox *color_ = nullptr;
+    const QComboBox *symbol_ = nullptr;
+};
+
 } // namespace
 
 frmGraphDatasetSettings::frmGraphDatasetSettings(QWidget *parent)
@@ -55,6 +135,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Legend Text"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Color"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Symbol"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 0, 4);
     auto *selectAll = new SelectAllOnFocus(this);
     // Control names count from 0 but captions and chart sets count from 1, so row 0 is "Dataset 1"
     // with txtLegendText(0).
@@ -71,6 +152,9 @@
         grid->addWidget(txtLegendText_[i], i + 1, 1);
         grid->addWidget(cmbColor_[i], i + 1, 2);
         grid->addWidget(cmbSymbolType_[i], i + 1, 3);
+        auto *preview = windows::NamedControl<SymbolPreview>(this, QStringLiteral("picPreview(%1)").arg(i));
+        preview->Follow(cmbColor_[i], cmbSymbolType_[i]);
+        grid->addWidget(preview, i + 1, 4);
     }
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -96,8 +180,8 @@
                 throw errors::AppError(
                     380, QStringLiteral("Invalid property value: symbol %1 of data set %2").arg(symbol).arg(i + 1));
             cmbSymbolType_[i]->setCurrentIndex(symbol);
-            // A colour missing from the list makes findData return -1, which leaves the box empty;
-            // Save then asks for a colour for that row.
+            // A colour missing from the list makes findData return -1, which leaves the box and the
+            // row's preview empty; Save then asks for a colour for that row.
             cmbColor_[i]->setCurrentIndex(cmbColor_[i]->findData(grfCurrentChart->Get(QStringLiteral("ColorData")).i));
         }
     });
